On 64-bit ARM machines, rows of three-byte pixels are turned into colours one pixel at a time, while x86-64 processors can use a vector loop. Picture formats that store such rows, like BMP and TGA, go through this conversion for whole images. Please give little-endian 64-bit ARM a vector path for both red-first and blue-first rows, with exactly the same colours as today.

ThreeBytesToColors starts at pixel 0 and lets a vector loop take the front of the row only when `__x86_64__` is defined and Shuffles() agrees. On any other target the preprocessor drops that call, so `i` stays 0 and the plain loop builds each colour from three byte reads, shifts and ORs. The result is correct, but the speed on ARM depends on what the optimiser makes of that loop. The BMP and TGA readers pass whole rows here, so the loop runs over every pixel of such pictures.

The function already has the right shape for a second vector loop: a helper converts a prefix and returns its length, and the plain loop carries on from there. I keep that contract and add a NEON helper behind an `#elif`. A direct translation of the shuffle would need index tables for both byte orders. NEON has structure loads and stores that fit better: vld3q_u8 splits 48 bytes into three registers of sixteen bytes, one per channel, and vst4q_u8 interleaves four registers into sixteen pixels. The byte order then only decides which register counts as red and which as blue, with the same `r` and `b` indices that the plain loop uses. NEON is part of the normal 64-bit ARM baseline, so I need no counterpart to Shuffles().

The store writes bytes, so it relies on a colour lying in memory as B, G, R, A, which holds only on a little-endian machine. I therefore test `__AARCH64EL__` instead of the general ARM macro, and a big-endian build stays on the plain loop. Bounds are simpler than with a load that is wider than the bytes it uses: a step reads exactly 48 bytes and writes exactly 64, so requiring sixteen remaining pixels is enough. Rows shorter than that return 0 from the helper and go entirely through the plain loop.

Take a red-first row of 20 pixels, each with the bytes 0x10, 0x20, 0x30. On ARM today the plain loop handles all 20 and writes 0xFF102030 for each. With the helper, the first 16 pixels are stored as the bytes 0x30, 0x20, 0x10, 0xFF, which read back as 0xFF102030. The helper returns 16, `p` moves on by 48 bytes, and the plain loop writes the last four pixels with the same value. If the same bytes are blue first, both ways give 0xFF302010.

The arm_neon.h include needs the same guard as the helper, and the comment at the top has to mention the new loop because it names only SSSE3. A test should compare both byte orders with colours computed separately, for row lengths of 0, 15, 16, 17 and 33, using different values in every byte so that a swapped channel or a misplaced tail shows up. It should also check that the element after the output row is untouched. To exercise the new loop, that test has to run on an ARM machine.

@@ -4,7 +4,8 @@
  * raising. The colour conversions round with Nearest and clamp, so extreme input still lands in 0
  * to 255. The row converters run an SSSE3 loop first where the processor has it; that loop returns
  * how many pixels it did and a plain loop carries on from there, so both must give the same
- * values.
+ * values. On little-endian 64-bit ARM a NEON loop takes that part for three-byte rows that become
+ * colours.
  */
 #include "core/decode.h"
 
@@ -15,6 +16,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pelk {
@@ -267,12 +270,35 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Sixteen pixels per step. NEON is part of the 64-bit ARM baseline, so the processor is not asked.
+int64_t ThreeBytesToColorsNeon(const uint8_t* p, TColor* out, int64_t n, bool bgr)
+{
+    const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
+    // The registers stand in memory order, which is B, G, R, A for a little-endian colour.
+    uint8x16x4_t color;
+    color.val[3] = vdupq_n_u8(255);
+    int64_t i = 0;
+    // A step loads exactly 48 bytes and stores exactly 64, so sixteen remaining pixels suffice.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(p + i * 3);
+        color.val[0] = v.val[b];
+        color.val[1] = v.val[1];
+        color.val[2] = v.val[r];
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), color);
+    }
+    return i;
+}
+#endif
+
 void ThreeBytesToColors(const uint8_t* p, TColor* out, int64_t n, bool bgr)
 {
     int64_t i = 0;
 #if defined(__x86_64__)
     if (Shuffles())
         i = ShuffleToColorsSsse3(p, out, n, bgr);
+#elif defined(__AARCH64EL__)
+    i = ThreeBytesToColorsNeon(p, out, n, bgr);
 #endif
     const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
     for (p += i * 3; i < n; ++i, p += 3)
